The "Update database" dialog lets the user correct a script before running it, but offers no way to keep the result. The corrected text exists only in the editor, so Cancel loses it, and so does a run that closes the dialog by itself. Please let the user save the script to a file from the dialog, whether or not it has been run. The file should hold the same lines Execute would send and open correctly in common SQL tools. Suggest a file name based on the database, and tell the user whether saving worked. Running scripts must behave as before.

The dialog has two ways out of its button row. `m_execute` runs the script, and `m_cancel` is connected to `QDialog::reject`. Neither puts the script anywhere the user can find it again. The only consumer of the editor's text is the `executeUpdateScript` call, which receives `splitLines(m_editor->text().toStdString())` as a temporary.

That matters because the script is often not the one the program generated. `UpdateDialogContent` has an `editable` flag, and its purpose is to let the user correct statements before executing them. Those corrections live in the editor widget alone. After a successful run of one chunk the dialog closes itself, so the text that actually changed the database disappears at the moment someone may want to file it or repeat it on another server. A user can select everything and copy it by hand, but that is easy to forget and leaves encoding and line ends to another program.

I add a "Save script..." button beside Execute. It asks for a file, writes the script and reports the result. It needs no state that other parts of the program must know about, so it fits behind the existing class declaration: the helpers are free functions in the anonymous namespace, and the button is a local in the constructor, reachable by its object name `bSaveScript`.

The main property I want is that the file and the run agree. If saving wrote the raw editor text while Execute sent split lines, the two could differ in line ends, because the generated script is joined by CR LF while typed or pasted lines may end differently. So I put the splitting into one helper, `scriptLines`, and use it in both places. For Execute this is the same expression under a name, so `executeUpdateScript` still receives exactly the vector it receives today.

The file format follows from who opens it. Server and column names can contain non-ASCII characters, and Windows SQL tools tend to read a file without a byte-order mark in the local code page. I therefore write UTF-8 with a byte-order mark and end every line with CR LF. The program's TSV export already uses that same combination, so the two kinds of file are consistent.

Take an editor holding `delete from [t] where id=1`, then CR LF, then `update [t] set a=2` without a final line end. Today Execute passes two strings, of 26 and 18 characters, and nothing else can be done with them. With the change Execute passes the same two strings, and the saved file has 51 bytes: 3 for the mark, 26 plus 2 for the first line, and 18 plus 2 for the second. If the first line ended in a bare LF instead, the file would come out identical.

I considered putting the server and database into the file as a leading SQL comment, since a saved script does not say where it belongs. I decide against it, because the first line carries meaning: a script that starts with an identity-insert line is sent in chunks. A comment above that line would probably make the script behave differently when someone pastes it back into this dialog. The database goes into the suggested file name instead.

That name needs some care, because a database name may contain characters that a file name may not. `suggestedFileName` trims the name and replaces control characters and the characters reserved on Windows with an underscore. A database called `Sales/2024` gives `update_Sales_2024.sql`, where using the name directly would point into a folder that probably does not exist. A blank name gives plain `update.sql`. Replacing the same characters on every platform keeps the file easy to move between machines.

For choosing the file I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so a user who types `fix` gets `fix.sql`, and the dialog takes that suffix into account itself. Appending the suffix after the dialog returned would bypass its overwrite question: the user would have confirmed nothing about `fix.sql`, and an existing file of that name would be replaced without warning.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a missing permission leaves an earlier version of the script intact. Opening, writing and committing are checked in one condition. If any of them fails, the user sees an error box with the path and Qt's error text, and the `QSaveFile` destructor discards the partial file.

The messages go through the parent's reporter, which is where this program already sends its boxes and notices. A failure uses `showError`. A success uses `showNotice`, which is transient and does not block. I do not use the status label for this, because it carries the progress and the final status of a run. Saving after a finished run would otherwise overwrite the text that says how the run ended.

A user may save, run, meet a failure, correct the script and save again. Offering the database-based name each time would be tedious, so the click handler keeps the last file written and suggests it next. `saveScript` returns the name to offer next time: the chosen path after a success, and the previous suggestion after a cancelled file dialog or a failed write. That value sits in a mutable lambda capture, which avoids a new class member for something that only this handler needs.

The position of the button has a small side effect to avoid. Qt derives the tab order from the order of creation, and when Execute is disabled at the start of a run, the focus moves to the next widget in that order. Today that is Cancel. Creating the new button before Execute keeps Cancel next in line, and it also makes the tab order match the visual order in the row. Execute remains the default button, as its `setDefault(true)` call is untouched.

Tests should find `bSaveScript`, answer the file dialog with a path in a temporary folder, and compare the bytes for mixed line ends, a missing final line end and a non-ASCII name. A second case should pick a path in a folder that does not exist or cannot be written, and expect one error and no notice from a recording reporter. A third should save, change the text and save again to the offered name. Cancelling the file dialog should produce no message and leave the script in the editor. The existing checks on Execute and Cancel need no change, because neither button's name, text nor connection changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal "Update database" dialog. The constructor lays out the target server,
  * database and tunnel, an optional note, the script in an SQL editor, and a status line with
- * Execute and Cancel. Execute passes the editor's lines and the parent client object to
+ * Save script, Execute and Cancel. Save script writes the editor's lines to a file the user
+ * chooses. Execute passes the editor's lines and the parent client object to
  * executeUpdateScript and updates the status label as the run goes. Afterwards it closes the
  * dialog, keeps it open with a Close button and the final status, or enables Execute again after a
  * failure. QtApplyUpdates is the UpdateDialog hook that shows this dialog modally over its parent
@@ -15,12 +16,18 @@
 #include "util/strings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace tessix {
 
@@ -33,6 +40,63 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The script as Execute sends it and as a saved file holds it.
+std::vector<std::string> scriptLines(const SqlEditor& editor) {
+    return splitLines(editor.text().toStdString());
+}
+
+// "update_<database>.sql", with the characters that file names may not hold replaced by "_".
+QString suggestedFileName(const std::string& database) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = QString::fromStdString(database).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("update.sql");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("update_") + name + QStringLiteral(".sql");
+}
+
+// The file the user chooses for the script, or an empty string when the user cancels. The default
+// suffix is left to the file dialog, so its overwrite question is about the final name.
+QString askForScriptFile(QWidget* parent, const QString& suggested) {
+    QFileDialog dialog(parent, ApplyUpdatesDialog::tr("Save script"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ApplyUpdatesDialog::tr("SQL scripts (*.sql)"),
+                           ApplyUpdatesDialog::tr("All files (*)")});
+    dialog.setDefaultSuffix("sql");
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves the dialog's script as UTF-8 with byte-order mark and CR LF line ends, and reports how that
+// went. Returns the file name to suggest next time: the file written, else the same suggestion.
+QString saveScript(ApplyUpdatesDialog& dialog, Reporter& reporter, const QString& suggested) {
+    const QString path = askForScriptFile(&dialog, suggested);
+    if (path.isEmpty())
+        return suggested;
+    std::string text = "\xEF\xBB\xBF";
+    for (const std::string& line : scriptLines(*dialog.editor())) {
+        text += line;
+        text += kCrLf;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const qint64 size = qint64(text.size());
+    // An existing file is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.commit()) {
+        reporter.showError(ApplyUpdatesDialog::tr("Cannot save the script to %1: %2")
+                               .arg(shownPath, file.errorString())
+                               .toStdString());
+        return suggested;
+    }
+    reporter.showNotice(ApplyUpdatesDialog::tr("Script saved to %1").arg(shownPath).toStdString());
+    return path;
 }
 
 } // namespace
@@ -61,6 +125,9 @@
     m_editor->setReadOnly(!content.editable);
     m_status = new QLabel(this);
     m_status->setObjectName("lbStatus");
+    // Created before Execute, so that Cancel stays the next button after Execute in the tab order.
+    auto* save = new QPushButton(tr("Save script..."), this);
+    save->setObjectName("bSaveScript");
     m_execute = new QPushButton(tr("Execute"), this);
     m_execute->setObjectName("bExecute");
     m_execute->setDefault(true);
@@ -69,6 +136,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(save);
     buttons->addWidget(m_execute);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -83,6 +151,11 @@
     if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The handler keeps the last file written, so saving a corrected script again suggests it.
+    connect(save, &QPushButton::clicked, this,
+            [this, target = suggestedFileName(content.database)]() mutable {
+                target = saveScript(*this, m_parentCds.reporter(), target);
+            });
     connect(m_execute, &QPushButton::clicked, this, &ApplyUpdatesDialog::execute);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -103,7 +176,7 @@
     // enabled again only after a failure.
     m_execute->setEnabled(false);
     const UpdateScriptRun run = executeUpdateScript(
-        m_parentCds, splitLines(m_editor->text().toStdString()), [this](const std::string& status) {
+        m_parentCds, scriptLines(*m_editor), [this](const std::string& status) {
             m_status->setText(QString::fromStdString(status));
             // Events other than user input are processed here, so the status label repaints during
             // a long run without accepting clicks.
